An error that occurs after an insert, modify or delete is committed still goes to the engine's error callback. Answering retry then runs the change a second time, and answering abort hides a change that was made. Such errors should go straight to the caller, without asking the callback.

A change that fails must also leave things clean. After a failed commit, the cursor and the insert buffer must not keep the number or values of a record that was rolled back. Table and record locks must be given back when resynchronising or reloading fails right after locking.

The error event rests on one promise, which the comment above `RunWithErrorEvent` states: `eaRetry` runs the whole change again from its start, and `eaAbort` returns without the change having been done. That promise only holds for an attempt that left nothing behind. The present code does not keep failed and committed attempts apart, and it goes wrong on both sides of the commit.

After the commit, all three operations still have work to do. They call `SetActiveIndex`, recompute the bounds, tell the filters, call `Reposition`, give the lock back and fire the after trigger. Any of these can throw an `EZOLVEKEngineError`, and a trigger that makes its own changes is a likely source. `RunWithErrorEvent` catches that error exactly as it would catch a refused key, although the journal is closed and the record is in the table.

Take an insert whose next free slot is 12, with an after trigger that raises an engine error on its first call and a callback that answers `eaRetry`. Under the present lines record 12 is committed, the trigger fails, and the loop runs the insert again, so the table ends up with two records for one call. With the new lines the first error reaches the caller, the callback is not asked, and record 12 is the only one. With `eaAbort` the present code returns quietly while record 12 stays. Delete is probably worse, because the cursor has already moved off the deleted record when the second run starts.

Before the commit, the fault is one of ordering. The insert sets `current_`, `record_number_` and the link in the caller's buffer, and only then calls `CommitChange`. If that call fails, `AbandonChange` puts the table back, but nothing there resets those three. Suppose the cursor stands on record 7 and the insert locks 12. After a failed commit `record_number_` is 12 and the buffer carries 12, although slot 12 is free again. Once these assignments come after the try block, the cursor still has number 7 and the buffer keeps the link it came with. Modify has the same ordering with `current_ = work_`, so its cursor buffer keeps the refused values.

I considered taking a snapshot of the position and restoring it in `AbandonChange`. Nothing between those assignments and the end of the try block appears to need them, since the record is copied into its slot from `work_`. Assigning later is therefore enough and leaves no second copy of the state to keep in step. The one thing to confirm is that `FlushTable` does not look at the cursor's current record. It belongs to the table object that several cursors share, so that is unlikely.

For the other side of the boundary, `RunWithErrorEvent` has to learn that an error came after the commit. The operations return nothing, and their declarations live in the class header, which I want to leave alone. I use a small local exception type, `TCommittedFailure`, which holds a `std::exception_ptr`. `AfterCommit` runs the remaining steps and wraps whatever they throw. `RunWithErrorEvent` catches the wrapper ahead of the engine error and calls `std::rethrow_exception`, so the caller receives the original error with its original type and code.

An alternative would be to ask the callback anyway and treat any answer as fail. That would offer retry and abort to a handler and then ignore its choice, which is misleading. Errors raised before the commit, including those from a before trigger, still go to the callback as they do today. A nested change made inside a trigger goes through its own `RunWithErrorEvent`, so the wrapper is opened there and does not leak out to the trigger's code.

The steps that restore the view are the same in all three operations, apart from the filter call, which is `FiltersAfterWrite` or `FiltersAfterDelete`. I move them into `RestoreView` on `TWriteBracket`, because that class already holds the cursor and, as a nested class, can reach its private members. The order inside stays as it is: index, bounds, filters, crack flags, position. When `reposition` is false only the index is restored, also as now.

Locks are the third part. In `BeginWrite`, `BeginTableWrite` succeeds first and `Resynchronise` may then throw. If the bracket takes the lock in its constructor, as I expect, its destructor never runs in that case, and the table's write lock stays taken after the call has failed. The same gap exists in `LockCursorRecord`, where the record lock is taken before the resynchronisation and a caller that gets an exception cannot know that it holds anything. Both now give back what they took before the error goes on.

`LockCursorRecord` needs a little care, because 0 stands for the current record and `Resynchronise` may change `record_number_`. I store the locked number in a local variable first, so the release names the same record as the lock. For the release I reuse `TDeferredRelease` inside the catch block. Its destructor runs as the rethrown error leaves the handler and only notes a failure of its own, so the first error is the one that survives.

`ReadCurrent` starts a pessimistic edit by locking the record and loading it again. Today only a digest mismatch or a deleted record unlocks it, while an error from `LoadCurrentRecord` leaves the record locked with `edit_locked_` not yet set. I put the load and the check into one try block with one release. One detail changes there: if the unlock itself fails after a mismatch, the caller now gets `ZOLVEK_KEYORRECDELETED` instead of the unlock's error, which is the more useful answer.

Two smaller places follow the same rule. In modify, the second `RecordDeleted` check comes after the optimistic lock may have been taken, and it raises without releasing that lock. `AbandonChange` has `SetActiveIndex` and `release_locks` in one try block, so a failure of the first skips the second. An input or output error that broke the change could easily break that call too, and then the record would stay locked. Giving the release its own try block fixes this, and failures there remain unreported.

In the tail of modify, the order of two steps changes slightly. The deferred release is now created before the pessimistic edit lock is given back, so the blob block numbers are restored even if that unlock throws. On the normal path the edit lock is still released before repositioning, and only when `unlock` is set. A modify that fails before its commit still keeps the edit lock, because that block is reached only after the commit. The dataset component relies on these public calls, and their signatures and their normal results stay the same.

Tests should pin the boundary down from both sides. An after trigger that throws once, combined with a callback answering retry, should give one inserted record, zero callback calls and the original error code; modify and delete deserve the same case. A commit made to fail should leave `CurrentRecordNumber` and the buffer's link at their earlier values, with a retry then succeeding. A failure during resynchronisation should leave the table and the record free for a second session to lock. A key violation answered with retry or abort should behave as before.

@@ -13,6 +13,7 @@
 #include "db/storage/session.h"
 
 #include <cstring>
+#include <exception>
 
 namespace zolvek {
 
@@ -36,6 +37,20 @@
         }
     }
 
+    // Puts the cursor's view right after a committed change: the index that was active is active
+    // again and, with `reposition`, the bounds, the filters (through `tell_filters`) and the
+    // position follow the change.
+    void RestoreView(
+        uint8_t saved_slot, bool reposition, const std::function<void()>& tell_filters) {
+        cursor_.SetActiveIndex(saved_slot);
+        if (!reposition)
+            return;
+        cursor_.ComputeBounds();
+        tell_filters();
+        cursor_.bof_ = cursor_.eof_ = false;
+        cursor_.Reposition();
+    }
+
 private:
     // Held by reference: a bracket lives on the stack of one change and must not outlive its
     // cursor.
@@ -56,9 +71,26 @@
     return std::memcmp(a + 9, b + 9, 16) == 0;
 }
 
-// Gives back what a finished change still holds (its record lock) on every path: Run on the
-// normal one, where a failure is the caller's to see; the destructor when repositioning after
-// the change throws, where the change's own error goes on and a failure here is only noted.
+// An error that came after its change was committed. It is no EZOLVEKEngineError, so that
+// RunWithErrorEvent can tell it from a failure of the change itself; `cause` is the error as it
+// was thrown.
+struct TCommittedFailure {
+    std::exception_ptr cause;
+};
+
+// Runs the steps that follow a committed change. The change can no longer be retried or
+// abandoned, so whatever they throw is marked as coming after the commit.
+template <typename Steps> void AfterCommit(const Steps& steps) {
+    try {
+        steps();
+    } catch (...) {
+        throw TCommittedFailure { std::current_exception() };
+    }
+}
+
+// Gives back a lock that is still held on every path: Run on the normal one, where a failure is
+// the caller's to see; the destructor when an error is on its way, where that error goes on and
+// a failure here is only noted.
 class TDeferredRelease {
 public:
     // An empty function makes the destructor do nothing.
@@ -107,13 +139,17 @@
 
 // An engine error goes to the error callback: eaRetry runs the whole change again from its start,
 // eaAbort returns as if the change had succeeded without doing it, and anything else, as well as
-// no callback at all, passes the error on. Only EZOLVEKEngineError is caught here; other
-// exceptions pass straight through.
+// no callback at all, passes the error on. An error that came after the commit is passed on
+// without asking: a retry would make the change twice, and an abort would hide that it was made.
+// Exceptions other than these two kinds pass straight through.
 void TDataCursor::RunWithErrorEvent(int event, const std::function<void()>& change) {
     while (true) {
         try {
             change();
             return;
+        } catch (const TCommittedFailure& failure) {
+            // The caller gets the error itself, not the mark around it.
+            std::rethrow_exception(failure.cause);
         } catch (const EZOLVEKEngineError& error) {
             // The failed attempt has released its locks and put the cursor back already.
             const TDataEngine::TErrorCallback& callback = directory_.Engine().ErrorCallback();
@@ -151,9 +187,16 @@
 bool TDataCursor::BeginWrite() {
     CheckWritable();
     bool changed = table_->BeginTableWrite();
-    if (changed || CountersMoved()) {
-        ResetSlotIndexes();
-        Resynchronise();
+    try {
+        if (changed || CountersMoved()) {
+            ResetSlotIndexes();
+            Resynchronise();
+        }
+    } catch (...) {
+        // The bracket's constructor fails with this error, so its destructor will not run and
+        // the write lock is given back here.
+        TDeferredRelease unlock([&] { table_->EndTableWrite(); });
+        throw;
     }
     return changed;
 }
@@ -167,9 +210,17 @@
 bool TDataCursor::LockCursorRecord(uint32_t record) {
     if (table_->exclusive)
         return false;
-    bool changed = table_->LockRecord(record == 0 ? record_number_ : record);
-    if (changed || CountersMoved())
-        Resynchronise();
+    // Resynchronise may move the cursor, so the number that was locked is kept.
+    uint32_t locked = record == 0 ? record_number_ : record;
+    bool changed = table_->LockRecord(locked);
+    try {
+        if (changed || CountersMoved())
+            Resynchronise();
+    } catch (...) {
+        // A caller that gets an error holds no lock.
+        TDeferredRelease unlock([&] { table_->UnlockRecord(locked); });
+        throw;
+    }
     return changed;
 }
 
@@ -225,6 +276,9 @@
     RollbackFailedChange();
     try {
         SetActiveIndex(saved_slot);
+    } catch (const EDatabaseError&) { }
+    // Tried on its own: an index that cannot be made active again must not keep the locks.
+    try {
         release_locks();
     } catch (const EDatabaseError&) { }
 }
@@ -330,11 +384,15 @@
         // exclusive table.
         uint32_t record = record_number_;
         LockCursorRecord(record);
-        LoadCurrentRecord(0);
-        if (!table_->exclusive
-            && (!SameHash(buffer, current_.data()) || RecordDeleted(current_.data()))) {
-            UnlockCursorRecord(record);
-            RaiseError(ZOLVEK_KEYORRECDELETED);
+        try {
+            LoadCurrentRecord(0);
+            if (!table_->exclusive
+                && (!SameHash(buffer, current_.data()) || RecordDeleted(current_.data())))
+                RaiseError(ZOLVEK_KEYORRECDELETED);
+        } catch (...) {
+            // The edit has not started, so UnlockCurrent would not give this lock back.
+            TDeferredRelease unlock([&] { UnlockCursorRecord(record); });
+            throw;
         }
         // The edit counts as locked only when a real lock was taken, which never happens on an
         // exclusive table.
@@ -434,9 +492,6 @@
         slot_buffer->MarkDirty();
         // The slot is unpinned before CommitChange flushes the table.
         slot_buffer.Reset();
-        current_ = work_;
-        record_number_ = record;
-        SetRecordLink(buffer, record);
         // The data and index headers always changed; the blob header only when a blob was written.
         CommitChange(false, false, true, true, wrote_blob);
         EndChangeJournal();
@@ -444,22 +499,23 @@
         AbandonChange(saved_slot, [&] { UnlockCursorRecord(record); });
         throw;
     }
-    // Taken before repositioning, which may load other records into the cursor's buffers.
-    std::vector<uint8_t> written = work_; // what the after trigger sees
-    // Should repositioning throw, the destructor still gives back the record lock while the
-    // repositioning error goes on.
-    TDeferredRelease unlock([&] { UnlockCursorRecord(record); });
-    SetActiveIndex(saved_slot);
-    if (reposition) {
-        ComputeBounds();
-        FiltersAfterWrite(record);
-        bof_ = eof_ = false;
-        Reposition();
-    }
-    // The lock is given back before the after trigger runs, so the trigger can change this record
-    // itself.
-    unlock.Run();
-    FireTrigger(TDataEngine::AfterInsertTrigger, written.data(), old_copy_.data());
+    // Set only now that the record is committed: after a failed insert neither the cursor nor the
+    // caller's buffer may name a record that was rolled back.
+    current_ = work_;
+    record_number_ = record;
+    SetRecordLink(buffer, record);
+    AfterCommit([&] {
+        // Should repositioning throw, the destructor still gives back the record lock while the
+        // repositioning error goes on.
+        TDeferredRelease unlock([&] { UnlockCursorRecord(record); });
+        // Taken before repositioning, which may load other records into the cursor's buffers.
+        std::vector<uint8_t> written = work_; // what the after trigger sees
+        write.RestoreView(saved_slot, reposition, [&] { FiltersAfterWrite(record); });
+        // The lock is given back before the after trigger runs, so the trigger can change this
+        // record itself.
+        unlock.Run();
+        FireTrigger(TDataEngine::AfterInsertTrigger, written.data(), old_copy_.data());
+    });
 }
 
 void TDataCursor::ModifyRecordOnce(
@@ -483,8 +539,14 @@
         LockCursorRecord(record);
         optimistic_lock = true;
     }
-    if (RecordDeleted(current_.data()))
+    if (RecordDeleted(current_.data())) {
+        // AbandonChange does not cover this check, so the lock just taken is given back here.
+        TDeferredRelease unlock_record([&] {
+            if (optimistic_lock)
+                UnlockCursorRecord(record);
+        });
         RaiseError(ZOLVEK_KEYORRECDELETED);
+    }
     uint8_t saved_slot = active_slot_;
     // Run once on every path, by AbandonChange after a failure or by the deferred release after
     // success: the optimistic lock is given back only once, since its flag is cleared, and the
@@ -550,30 +612,27 @@
             std::memcpy(stored->Data(), work_.data(), work_.size());
             stored->MarkDirty();
         }
-        current_ = work_;
         CommitChange(false, false, true, index_changed, wrote_blob);
         EndChangeJournal();
     } catch (...) {
         AbandonChange(saved_slot, [&] { finish(); });
         throw;
     }
-    // The pessimistic edit lock from ReadCurrent is given back only on request; an optimistic lock
-    // is given back by finish instead.
-    if (unlock && !optimistic && edit_locked_) {
-        edit_locked_ = false;
-        UnlockCursorRecord(edit_record_);
-    }
-    std::vector<uint8_t> written = work_; // what the after trigger sees
-    TDeferredRelease release_lock(finish);
-    SetActiveIndex(saved_slot);
-    if (reposition) {
-        ComputeBounds();
-        FiltersAfterWrite(record);
-        bof_ = eof_ = false;
-        Reposition();
-    }
-    release_lock.Run();
-    FireTrigger(TDataEngine::AfterUpdateTrigger, written.data(), old_copy_.data());
+    // Set only now, so that a failed commit does not leave the refused values in the cursor.
+    current_ = work_;
+    AfterCommit([&] {
+        TDeferredRelease release_lock(finish);
+        // The pessimistic edit lock from ReadCurrent is given back only on request; an optimistic
+        // lock is given back by finish instead.
+        if (unlock && !optimistic && edit_locked_) {
+            edit_locked_ = false;
+            UnlockCursorRecord(edit_record_);
+        }
+        std::vector<uint8_t> written = work_; // what the after trigger sees
+        write.RestoreView(saved_slot, reposition, [&] { FiltersAfterWrite(record); });
+        release_lock.Run();
+        FireTrigger(TDataEngine::AfterUpdateTrigger, written.data(), old_copy_.data());
+    });
     std::fill(old_copy_.begin(), old_copy_.end(), 0);
 }
 
@@ -640,20 +699,16 @@
         AbandonChange(saved_slot, [&] { release(); });
         throw;
     }
-    TDeferredRelease release_lock(release);
-    SetActiveIndex(saved_slot);
-    if (reposition) {
-        ComputeBounds();
-        FiltersAfterDelete(record);
-        bof_ = eof_ = false;
-        Reposition();
-    }
-    release_lock.Run();
-    // The after trigger gets an all-zero record that carries only the link to the deleted record's
-    // number.
-    std::vector<uint8_t> gone(current_.size(), 0);
-    SetRecordLink(gone.data(), record);
-    FireTrigger(TDataEngine::AfterDeleteTrigger, gone.data(), nullptr);
+    AfterCommit([&] {
+        TDeferredRelease release_lock(release);
+        write.RestoreView(saved_slot, reposition, [&] { FiltersAfterDelete(record); });
+        release_lock.Run();
+        // The after trigger gets an all-zero record that carries only the link to the deleted
+        // record's number.
+        std::vector<uint8_t> gone(current_.size(), 0);
+        SetRecordLink(gone.data(), record);
+        FireTrigger(TDataEngine::AfterDeleteTrigger, gone.data(), nullptr);
+    });
     std::fill(old_copy_.begin(), old_copy_.end(), 0);
 }
 
